The trading slot tests check level unlocking for machine slots, but touch the product store and subproduct store only while the tutorial runs. Cover how both stores open by their own level requirements, and what they report during the tutorial, so mixed-up tables get noticed.

TradingGameCurParm holds a separate level table for each of three slot kinds, but the present checks exercise only machineAvailableLvl with varied levels. For the stores they ask about slots 0 and 1 of the product store and slot 1 of the subproduct store, all with the tutorial on. The tutorial closes slot 1 whatever its table says, so IsProductStoreBlocked(1) is true there even if the function reads the wrong table. The only count checked at that point is MachineSlotAvailableQty.

I give the stores a test of their own instead of adding more tables to the machine test, so that a failure points at the stores. The tables have to give different answers for each kind. The fixture's machine table is {1, 1, 1}, and I set {1, 6, 7} for the product store and {2, 8} for the subproduct store. At level 6 the counts are then 3, 2 and 1 respectively. If ProductStoreSlotAvailableQty counted the machine table, it would return 3 where the test expects 2, whereas the present checks would not notice.

The chosen levels also pin the boundary. Product store slot 1 needs level 6 and must be open at exactly level 6, while slot 2 needs level 7 and stays blocked. At level 8 the last slot of each store opens, and the counts become 3 and 2. The counts are recalculated only when the player's level changes, so the tables must be assigned before SetLvl(6). The fixture starts at level 10, so that call is a real change, and the move to level 8 forces a second count.

In the tutorial section I also check that subproduct store slot 0 stays open, as is already checked for the product store. The note there that the counts ignore the tutorial then gets backing for both stores: with the fixture's requirement of 1 for every slot, they still report 3 and 2. I leave out the case of a tutorial player whose level is below the requirement of slot 0, because which rule wins there would still have to be checked.

@@ -23,6 +23,26 @@
 // name.
 class TradingParmTest : public TradingTest {};
 
+TEST_F(TradingParmTest, ProductAndSubproductStoreSlotsOpenByTheirOwnLevels) {
+    // The machine table keeps the fixture's {1, 1, 1}, so at level 6 the three kinds have 3, 2 and
+    // 1 open slots and a mixed-up table shows. Set before the level, whose change renews the counts.
+    parm.productStoreSlotAvailableLvl = {1, 6, 7};
+    parm.subproductStoreSlotAvailableLvl = {2, 8};
+    gameData->playerState->SetLvl(6);
+    EXPECT_FALSE(TradingGameCurParm::IsProductStoreBlocked(1));
+    EXPECT_TRUE(TradingGameCurParm::IsProductStoreBlocked(2));
+    EXPECT_FALSE(TradingGameCurParm::IsSubProductStoreBlocked(0));
+    EXPECT_TRUE(TradingGameCurParm::IsSubProductStoreBlocked(1));
+    EXPECT_EQ(TradingGameCurParm::ProductStoreSlotAvailableQty(), 2);
+    EXPECT_EQ(TradingGameCurParm::SubProductStoreSlotAvailableQty(), 1);
+    // Level 8 opens the last slot of both.
+    gameData->playerState->SetLvl(8);
+    EXPECT_FALSE(TradingGameCurParm::IsProductStoreBlocked(2));
+    EXPECT_FALSE(TradingGameCurParm::IsSubProductStoreBlocked(1));
+    EXPECT_EQ(TradingGameCurParm::ProductStoreSlotAvailableQty(), 3);
+    EXPECT_EQ(TradingGameCurParm::SubProductStoreSlotAvailableQty(), 2);
+}
+
 TEST_F(TradingParmTest, SlotsOpenByLevelOnlySlotZeroInTheTutorialAndCountsFollowALevelRise) {
     // Entry i is the level that opens slot i. At level 6 the entries 1 and 5 are met and 10 is
     // not; slot 3 has no entry and stays blocked.
@@ -44,8 +64,11 @@
     EXPECT_TRUE(TradingGameCurParm::IsMachineBlocked(1));
     EXPECT_FALSE(TradingGameCurParm::IsProductStoreBlocked(0));
     EXPECT_TRUE(TradingGameCurParm::IsProductStoreBlocked(1));
+    EXPECT_FALSE(TradingGameCurParm::IsSubProductStoreBlocked(0));
     EXPECT_TRUE(TradingGameCurParm::IsSubProductStoreBlocked(1));
-    // The counts ignore the tutorial.
+    // The counts ignore the tutorial. Every store slot has the fixture's requirement of level 1.
+    EXPECT_EQ(TradingGameCurParm::ProductStoreSlotAvailableQty(), 3);
+    EXPECT_EQ(TradingGameCurParm::SubProductStoreSlotAvailableQty(), 2);
     EXPECT_EQ(TradingGameCurParm::MachineSlotAvailableQty(), 3);
 }
 
